When staff open the payoff dialog, nothing there says whether the loan has an e-mail address. They learn only after OK that no mail is offered and that the worksheet exists just as a PDF file. Let the OK button's tooltip say beforehand which file is written, where it goes and which address it will be offered to, or that the loan has none.

The Nortavel version of TfmPAYOFF01DIALOG already replaces the text of quPayOffQuery and takes two more values from the loan's row in OnLoanRead, SelectedLastName and SelectedTaxID. The select list has no email column, and the handler touches no widget. The dialog therefore opens without any sign of what OK will lead to. I know that the worksheet form renders PayoffWorksheet.pdf into the installation folder and that the mailer offers it only when the loan has an address, so the outcome is already settled while the user is still typing fees.

The row is the natural source. OnLoanRead runs while quPayOffQuery holds the loan and before the edits are filled, so one more column in the select list gives me EMAIL without a second query. A message box after OK would also tell the user, but it comes too late to change anything and adds a click to every loan without an address. It would also stop any caller that runs the dialog unattended. A tooltip on OKBtn interrupts nobody and leaves the caption, the entries and the click handler alone.

I build the sentence in a small local function, DeliveryHint, which takes the address and returns one of two texts. The file name comes from the pdfFileName of mailer member "2", so the hint follows the mailer table if that name changes. With an address, I pass the file name and the address to a single arg call, so a percent sign in the address is not taken for a placeholder.

Take a loan whose EMAIL is null. AsString gives an empty string, and today OnLoanRead sets no tooltip. With the new lines the tooltip reads "This loan has no e-mail address. OK writes PayoffWorksheet.pdf to the installation folder and offers no mail." For a loan whose EMAIL is an address followed by three blanks, TrimRight drops the blanks, and the text says that OK offers to mail the file to that address. An EMAIL of blanks alone also counts as no address in the hint. Whether the mailer treats such a value the same way still has to be checked. If the loan has no row, OnLoanRead is probably not called, and the button then simply keeps no hint.

The comment above the select list names the columns that must stay because OnLoanRead fetches them by name, so it has to name EMAIL too. The hint is information only: the worksheet form has its own address query, which probably reads EMAIL again after OK, so a change made in between still counts for the mail. A test should create the dialog for one loan with an address and one without, and compare the tooltip of OKBtn with both texts. It should also check that SelectedLastName and SelectedTaxID are still filled from the same row.

@@ -14,23 +14,43 @@
 
 namespace nortavel {
 
+namespace {
+
+// What OK will do with the worksheet of a loan with this address, told before it is pressed. Empty
+// means that the loan has no address.
+QString DeliveryHint(const QString& email)
+{
+    const QString pdf = QString::fromLatin1(MailerMemberOf(QLatin1Char('2')).pdfFileName);
+    if (email.isEmpty())
+        return QStringLiteral("This loan has no e-mail address. OK writes %1 to the installation folder "
+                              "and offers no mail.")
+            .arg(pdf);
+    return QStringLiteral("OK writes %1 to the installation folder and offers to mail it to %2.").arg(pdf, email);
+}
+
+} // namespace
+
 TfmPAYOFF01DIALOG::TfmPAYOFF01DIALOG(MailerContext context, QWidget* owner)
     : ::TfmPAYOFF01DIALOG(context.app, context.dm, context.vars, owner),
       quSystemParameters(context.dm.dbLOANS),
       context_(context)
 {
-    // LASTNAME and SOCIALSECURITY must stay in this list, because OnLoanRead below fetches them by
-    // name.
+    // LASTNAME, SOCIALSECURITY and EMAIL must stay in this list, because OnLoanRead below fetches
+    // them by name.
     quPayOffQuery.SetSQL(QStringLiteral(
         "select lastname, socialsecurity, currentprincipalbalance$, currentlatedue$, currentinterestrate, notedate, "
-        "prepayterm, prepayindicator\n"
+        "prepayterm, prepayindicator, email\n"
         "from loans\n"
         "where loan  =  :loan"));
     quSystemParameters.SetSQL(QStringLiteral("select interestdays\nfrom systemparameters\nwhere systemid = 'QVX'"));
-    // The dialog shows the loan's own name and number.
+    // The dialog shows the loan's own name and number, and its OK button tells where the worksheet
+    // will go.
     OnLoanRead = [this] {
         context_.vars.SelectedLastName = quPayOffQuery.FieldByName(QStringLiteral("LASTNAME")).AsString();
         context_.vars.SelectedTaxID = quPayOffQuery.FieldByName(QStringLiteral("SOCIALSECURITY")).AsString();
+        // Only a hint: the worksheet form reads the address again when it is created.
+        const QString email = text::TrimRight(quPayOffQuery.FieldByName(QStringLiteral("EMAIL")).AsString());
+        OKBtn->setToolTip(DeliveryHint(email));
     };
     // Both handlers are assigned after the base constructor has run, so these versions are the
     // ones in force.
